When the scheme bench stops on an error, it leaves its temporary folder behind in /tmp with the exported palettes still in it, so repeated failures pile up. It can also mislead about the cause: a failed LOAD is reported as a failure of the verb it was paired with, a failed uncounted first run is ignored, and what huem export writes to stderr ends up inside the palette that the import then reads. A bench that returns on an error should leave no folder behind, and should say what actually failed. The figures printed by a good run should keep their names and order.

The cleanup in main is a run of unlink calls and an rmdir just before `return 0`. The error returns never reach it: the one after a failed export and the one inside the timed loop both go straight to `return 1`. By then mkdtemp has already made the folder, and at least one palette file has usually been created in it. A failing bench therefore leaves a new `huem-scheme-bench-` folder in /tmp each time, because mkdtemp picks a fresh name on every start.

I could repeat the cleanup before each early return, but the next error path somebody adds would forget it again. A `goto` to a shared ending would have to jump over the initialisation of several vectors and strings, which C++ does not allow. A small type whose destructor removes the folder fits better, since every return from main after its construction then runs the same code. I call it `scratch`, and I let its constructor take over the mkdtemp call, so that making and removing the folder sit together.

The next question is what the destructor should remove. The present ending names its files: one palette per format, `new.pal` and the `replaced` path. That list is enough when everything succeeds, but an import that fails halfway probably can leave a partly written file under a name the bench does not know, and then rmdir would refuse the non-empty folder. Listing the folder with opendir and readdir and unlinking what is there covers that case as well. I collect the names first and unlink afterwards, so that the folder does not change while it is being read, and I skip `.` and `..`.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the bench is built with it. The file already depends on POSIX calls such as mkdtemp, unlink and rmdir, so `dirent.h` adds no new kind of dependency. The bench only puts plain files in this folder, so one level of unlinking is enough and no recursion is needed.

Removing the folder on failure has a consequence that I must handle in the same change. The setup export passes `fileno(file)` both as `out_fd` and as `err_fd`, so huem's own explanation of a failed export goes into the palette file. Today somebody could still find that text in the leftover folder. Once the folder is removed, the explanation would be lost, and only the bench's short message would remain.

Sending stderr into that file is also wrong when the export succeeds. If huem prints a warning and still ends with status 0, the warning becomes part of the palette, and the import verb built from the same `in` path then reads it as scheme data. `timed_run` already has a default of -1 for `err_fd`, which keeps errors out of the output descriptor. With that default they should go to the bench's own stderr, which I still have to check in its implementation. The timed runs keep sending both streams to /dev/null, so their measurement conditions stay as they are.

The same condition also merges two different failures. If fopen cannot create the palette file, `!file` is true and the bench claims that `huem export` failed, although that export was never started. I split the two: a failed fopen goes through perror, as the mkdtemp failure does, and a negative result from the export keeps its present message. The file is now closed before the result is checked, so the failing path closes it too.

The timed loop has a similar mix-up. It runs LOAD into `a` and the verb into `b`, and then tests `a < 0 || b < 0` but always prints `v.label`. Suppose the label is `export_css`, LOAD fails so that `a` is -1, and the verb succeeds with `b` at 2000000 ns. The present lines print "huem_scheme_bench: a run of export_css failed", which sends the reader to the wrong command. With separate checks the bench prints "huem_scheme_bench: a run of LOAD failed" and does not start the verb. If `a` is 1000000 and `b` is -1, the message still names `export_css`, as it does now.

The uncounted first runs discard their results altogether. A lasting failure is noticed in the first pair anyway, but a one-off failure passes in silence. That matters most for the verb that writes to `replaced`: if its first run fails before creating the file, the first counted run creates a new file instead of replacing one, and its time goes under the wrong heading. Checking these runs with the same messages closes that hole, at the price that such a one-off failure now ends the bench with status 1.

Opening /dev/null deserves a check as well. The result of that fopen is used unchecked, so a null pointer would go to `fileno`, which most likely crashes the process. A crash runs no destructors, so the folder would survive after all. I report it with perror and return 1, and by then the `scratch` object exists and cleans up. Its constructor leaves `path` empty when mkdtemp fails, and the destructor returns at once in that case, so it never lists or removes anything based on an empty path.

Three kinds of failure now print a sentence ending in "failed" and return 1, so I put that into one helper, `failed`, which prints the bench's prefix and returns the status. The wording for the export and for the verbs stays exactly as it is, in case a script matches on it. The only new wording is the one that names LOAD.

A test should use a stand-in huem script as the second argument. One script lists a format but exits with 1 on export, after writing a line to stderr: the bench should return 1, show that line, and leave no new folder in /tmp. A second script fails only on LOAD, and the message should name LOAD and no verb. A third succeeds at export but writes a warning to stderr, and the file handed to import should not contain the warning. A good run should still return 0, print the same figure names in the same order, and leave no folder behind.

@@ -12,6 +12,7 @@
 // file that exists is timed too, and reported apart: on ext4 the rename
 // over it starts the new file's write-out, a cost of the file system's
 // safety that no program's start can win back.
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
   return names;
 }
 
+// Where the bench writes its files: a new folder, removed with the files in
+// it however main returns. A failed run may leave a file of any name there,
+// so the folder is listed rather than the names kept.
+struct scratch {
+  std::string path;  // empty when the folder could not be made
+
+  scratch() {
+    char name[] = "/tmp/huem-scheme-bench-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  scratch(const scratch &) = delete;
+  scratch &operator=(const scratch &) = delete;
+  ~scratch() {
+    if (path.empty()) return;
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+      while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+      closedir(dir);
+    }
+    for (const std::string &name : names)
+      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
+// Says what failed; the status for main to return.
+int failed(const std::string &what) {
+  fprintf(stderr, "huem_scheme_bench: %s failed\n", what.c_str());
+  return 1;
+}
+
 struct verb {
   std::string label;
   std::vector<std::string> args;
@@ -56,23 +88,31 @@
     return 2;
   }
   const std::string palette = argv[1], huem = argc == 3 ? argv[2] : HUEM_BINARY;
-  char folder[] = "/tmp/huem-scheme-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const scratch folder;
+  if (folder.path.empty()) {
     perror("huem_scheme_bench");
     return 1;
   }
-  const std::string work = folder;
+  const std::string &work = folder.path;
   FILE *null = fopen("/dev/null", "w");
+  if (!null) {
+    perror("huem_scheme_bench");
+    return 1;
+  }
   std::vector<std::string> formats = written_formats(huem);
   std::vector<verb> verbs;
   for (const std::string &f : formats) {
     std::string in = work + "/palette." + f, out = work + "/new.pal";
     FILE *file = fopen(in.c_str(), "w");
-    if (!file || timed_run({huem, "export", f, palette}, fileno(file), fileno(file)) < 0) {
-      fprintf(stderr, "huem_scheme_bench: huem export %s failed\n", f.c_str());
+    if (!file) {
+      perror("huem_scheme_bench");
       return 1;
     }
+    // Its errors stay out of the file: the import would read them there, and
+    // they would be removed with the folder.
+    int64_t ns = timed_run({huem, "export", f, palette}, fileno(file));
     fclose(file);
+    if (ns < 0) return failed("huem export " + f);
     verbs.push_back({"export_" + f, {huem, "export", f, palette}, "", {}, {}});
     verbs.push_back({"import_" + f, {huem, "import", in, "-o", out}, out, {}, {}});
   }
@@ -90,17 +130,16 @@
   const std::vector<std::string> load = {huem, "LOAD", palette};
   std::vector<double> load_us;
   // One of each first, not counted: the files are in the cache after it.
-  timed_run(load, fileno(null), fileno(null));
-  for (verb &v : verbs) timed_run(v.args, fileno(null), fileno(null));
+  if (timed_run(load, fileno(null), fileno(null)) < 0) return failed("a run of LOAD");
+  for (verb &v : verbs)
+    if (timed_run(v.args, fileno(null), fileno(null)) < 0) return failed("a run of " + v.label);
   for (int k = 0; k < pairs; ++k) {
     for (verb &v : verbs) {
       if (!v.fresh.empty()) unlink(v.fresh.c_str());
-      int64_t a = timed_run(load, fileno(null), fileno(null)),
-              b = timed_run(v.args, fileno(null), fileno(null));
-      if (a < 0 || b < 0) {
-        fprintf(stderr, "huem_scheme_bench: a run of %s failed\n", v.label.c_str());
-        return 1;
-      }
+      int64_t a = timed_run(load, fileno(null), fileno(null));
+      if (a < 0) return failed("a run of LOAD");
+      int64_t b = timed_run(v.args, fileno(null), fileno(null));
+      if (b < 0) return failed("a run of " + v.label);
       load_us.push_back((double)a / 1e3);
       v.us.push_back((double)b / 1e3);
       v.ratio.push_back((double)b / (double)a);
@@ -121,9 +160,5 @@
   printf("scheme_worst_vs_load: %.2f\n", worst);
   printf("scheme_worst_us_per_run: %.0f\n", worst_us);
   printf("load_us_per_run: %.0f\n", median(load_us));
-  for (const std::string &f : formats) unlink((work + "/palette." + f).c_str());
-  unlink((work + "/new.pal").c_str());
-  unlink(replaced.c_str());
-  rmdir(folder);
   return 0;
 }
